Rework how the checks of one configuration line get at its fields. Today CheckLine hands out each field's text and its position separately, as copied optional strings, placeholder positions and two lambdas that force CheckMapping to be a template. One of those lambdas throws when it is asked about an absent field, so callers have to remember to test first. A value and its place should arrive together, an absent field should be plain to see, and the four value checks should take a line the same way. The findings, their wording, positions and order must stay as they are.

CheckLine already finds the element that counts for each known field name and keeps it in a map called fields. That element holds everything a value check needs: its text, the position of that text and its own position. The trouble starts afterwards, because CheckLine takes the element apart again and passes the pieces on in several shapes.

The first shape is the text lambda, which returns a std::optional<std::string> and so copies the field's text on each call. The second is the at lambda, which gives the place of the text, or the place of the element when there is no text. It uses fields.at, so it throws std::out_of_range for an absent field. Its comment warns callers to ask first, which means that the rule lives in prose and not in the types.

The call sites show the cost. For CheckProgram and CheckOpenPort, CheckLine writes fields.contains("Port") ? at("Port") : FilePosition{} and the like, and line 0 then stands for "absent". The Scope branch calls text("Scope") twice, once to test for the field and once to use it. CheckOpenPort ends up with six parameters, two of which are positions that only make sense together with two others.

The placeholder then leads to code that cannot matter. CheckProgram tells an empty path at at.line != 0 ? at : line.at, and CheckOpenPort does the same with port_at. Both functions return before that point when the field is missing, and the placeholder is only made for a missing field. Positions are 1-based, so the fallback to line.at is never taken. A reader has to work that out again each time.

CheckMapping avoids the long parameter list by taking both lambdas, and since their types have no name it has to be a template. So three functions that do the same kind of work receive a line in two different ways, and CheckScope takes a third selection of arguments.

I want one small type for a line as the operations read it. ConfiguredLine holds the position of the line, the words that begin its messages, and the map of counted elements. Its Find returns a pointer to the element, or nullptr when the line lacks the field. The pointer carries text and position together, so the two cannot be mismatched, and the caller tests for absence on the value that it is about to use.

The rule about the position becomes a free function, ValuePosition, which takes an element and not a name. It cannot be asked about an absent field, because there is no element to give it. A check that has passed its null test can call it without a further condition, so the exception and the line-0 placeholder both go away.

I considered keeping the optional texts and bundling each with its position in a pair. That would still copy strings and build a second representation of something the map already points at. Turning the lambdas into std::function parameters would remove the template, but it would keep two lookups that must be called in the right order. Pointing at the existing element is smaller than either.

CheckLine keeps its first pass over the children and fills read.fields in place of a local map. The emplace still makes the first element of a name win. The prefix is built in read.where from the same parts, and a const reference called where keeps the messages in CheckLine short. The section tests remain in their present order: program, then scope for the two firewall sections, then open port, then mapping. That order matters because findings are told as they are met, and several of them can share a position.

Take a line with <Port>70000</Port>. At present CheckLine copies "70000", passes the position of that text as port_at, and ParsePortNumber refuses the value, since a port ends at 65535. WholeNumber reads it as 70000, so the finding says that "70000" is out of range, at the position of the text. With the new lines Find gives the Port element, both parsers read port->text, and ValuePosition gives the same text position. The finding is identical.

Now take <ProcessImageFileName></ProcessImageFileName>. The present optional holds an empty string, at gives the start of the element because there is no text, and the message says that the element is empty. Afterwards Find returns the element, written.empty() is true and ValuePosition falls back to field.at, which is the same place. A line without the element at all gives nullptr, and CheckProgram returns silently, because the missing field has already been told.

The distinction between missing and empty also matters for the protocol of an open port. A missing <Protocol> must still be converted as an empty text, so that such a line gets a protocol for its identity. I keep that with an empty std::string_view when protocol is nullptr. The spelling finding stays behind the null test, as now. In the mapping, an absent protocol still keeps the line out of the search for duplicates.

Lifetime is the one new thing to watch. ConfiguredLine points into the PositionedElement that CheckLine receives, and the value checks hold references to where and to the text while they run. The struct is a local of CheckLine and is only passed down to those checks, so the element outlives it. The map's keys come from the section's table, as they do today. I state the requirement in the comment on the struct.

Nothing changes for users of the check: RunCheck is called from the command line, and plan prints single findings through FindingLine, and neither signature is involved. The existing tests compare the line and column of findings, which is the right guard here. I would make sure that they pin an absent, an empty and a bad value for Port and ProcessImageFileName, a missing Scope, a mapping with both ports bad, and a repeated field whose first element is the one judged.

@@ -182,6 +182,28 @@
   return out;
 }
 
+// Where a message about a field's value points: to its text, or to its element when there is no
+// text.
+FilePosition ValuePosition(const PositionedElement& field) {
+  return field.text_at ? *field.text_at : field.at;
+}
+
+// One line of a section as the operations read it, with what every message about it needs. It
+// points into the element that it was made from, which must outlive it.
+struct ConfiguredLine {
+  FilePosition at;    // of the <Line> itself
+  std::string where;  // the section, the number and the name: the start of each message
+  // The first element of each known name; a field that the line lacks has no entry.
+  std::map<std::string_view, const PositionedElement*> fields;
+
+  // The element read for a field, or nullptr when the line lacks it. One that is there but empty
+  // is found and has an empty text, so a missing field stays apart from an empty one.
+  const PositionedElement* Find(std::string_view name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second;
+  }
+};
+
 // Does one check of one folder. It keeps references to the documents and the file system factory,
 // which must outlive it. Run gives its report away, so another check needs another Checker.
 class Checker {
@@ -326,7 +348,8 @@
       if (!field.name.empty()) names.push_back(field.name);
     }
     // The fields as the operations read them: the first element of each name.
-    std::map<std::string_view, const PositionedElement*> fields;
+    ConfiguredLine read;
+    read.at = line.at;
     for (const PositionedElement& child : line.children) {
       const auto known = std::find(names.begin(), names.end(), child.name);
       if (known == names.end()) {
@@ -334,32 +357,28 @@
       }
       // emplace ignores a name that is already there, which makes the first element win. The key
       // is the name from the section's table, so it does not depend on the child.
-      fields.emplace(*known, &child);
-    }
-    // Keeps a missing field, nullopt, apart from one that is there but empty, an empty string. A
-    // missing field is told from the table, an empty one is judged by its value.
-    const auto text = [&](std::string_view name) -> std::optional<std::string> {
-      const auto found = fields.find(name);
-      if (found == fields.end()) return std::nullopt;
-      return found->second->text;
-    };
-    std::string where = std::string(section.name) + " line " + std::to_string(index + 1);
-    if (const auto name = text("Name"); name && !name->empty()) where += " " + Shown(*name);
-    where += ": ";
+      read.fields.emplace(*known, &child);
+    }
+    read.where = std::string(section.name) + " line " + std::to_string(index + 1);
+    if (const PositionedElement* const name = read.Find("Name"); name && !name->text.empty()) {
+      read.where += " " + Shown(name->text);
+    }
+    read.where += ": ";
+    const std::string& where = read.where;
 
     Unread(line, where);
     for (const PositionedElement& child : line.children) {
       // Three cases follow from this lookup. No entry means an unknown name, since the first pass
       // entered the known ones; an entry that points to another element means a repeat; an entry
       // that points to this very child means the element that is read.
-      const auto field = fields.find(child.name);
-      if (field == fields.end()) {
+      const PositionedElement* const counted = read.Find(child.name);
+      if (!counted) {
         Tell(child.at, where + "<" + child.name + "> is not read: the fields of a " +
                            std::string(section.name) + " line are " + Listed(names) +
                            NearHint(child.name, names));
-      } else if (field->second != &child) {
+      } else if (counted != &child) {
         Tell(child.at, where + "a second <" + child.name + "> is not read: only the first, at " +
-                           Position(field->second->at) + ", is");
+                           Position(counted->at) + ", is");
       } else {
         for (const std::string& attribute : child.attributes) {
           Tell(child.at, where + "the attribute " + attribute + " of <" + child.name +
@@ -373,38 +392,25 @@
     }
     for (const Field& field : section.fields) {
       if (field.name.empty() || field.when_missing.empty()) continue;
-      if (!fields.contains(field.name)) {
+      if (!read.Find(field.name)) {
         // Told at the start of the line, as a missing field has no position of its own.
         Tell(line.at,
              where + "no <" + std::string(field.name) + ">: " + std::string(field.when_missing));
       }
     }
 
-    // Gives the place of the field's text, or of its element when there is no text. The field must
-    // be present: fields.at throws for an absent one, so callers ask first.
-    const auto at = [&](std::string_view name) {
-      const PositionedElement& e = *fields.at(name);
-      return e.text_at ? *e.text_at : e.at;
-    };
-    if (section.name == kApplicationSection) {
-      CheckProgram(
-          line, where, text("ProcessImageFileName"),
-          fields.contains("ProcessImageFileName") ? at("ProcessImageFileName") : FilePosition{});
-    }
-    if (section.name != kGatewaySection && text("Scope")) {
-      CheckScope(where, *text("Scope"), at("Scope"));
-    }
-    if (section.name == kOpenPortSection) {
-      CheckOpenPort(line, where, text("Port"), text("Protocol"),
-                    fields.contains("Port") ? at("Port") : FilePosition{},
-                    fields.contains("Protocol") ? at("Protocol") : FilePosition{});
-    }
-    if (section.name == kGatewaySection) {
-      CheckMapping(line, where, text, at);
-    }
-  }
-
-  void CheckScope(const std::string& where, const std::string& scope, FilePosition at) {
+    if (section.name == kApplicationSection) CheckProgram(read);
+    if (section.name != kGatewaySection) CheckScope(read);
+    if (section.name == kOpenPortSection) CheckOpenPort(read);
+    if (section.name == kGatewaySection) CheckMapping(read);
+  }
+
+  void CheckScope(const ConfiguredLine& line) {
+    const PositionedElement* const field = line.Find("Scope");
+    if (!field) return;  // told as a missing field
+    const std::string& where = line.where;
+    const std::string& scope = field->text;
+    const FilePosition at = ValuePosition(*field);
     // "All" in any mix of case passes without a word. " all " is told because of its blanks, and
     // "any" or "*" because they look like everyone and are not. Other texts, "LocalSubnet" for
     // instance, are left alone.
@@ -420,30 +426,31 @@
     }
   }
 
-  void CheckProgram(const PositionedElement& line, const std::string& where,
-                    const std::optional<std::string>& written, FilePosition at) {
-    if (!written) return;  // told as a missing field
-    if (written->empty()) {
-      Tell(at.line != 0 ? at : line.at,
-           where +
-               "<ProcessImageFileName> is empty: the firewall refuses an entry without a "
-               "program path");
+  void CheckProgram(const ConfiguredLine& line) {
+    const PositionedElement* const field = line.Find("ProcessImageFileName");
+    if (!field) return;  // told as a missing field
+    const std::string& where = line.where;
+    const std::string& written = field->text;
+    const FilePosition at = ValuePosition(*field);
+    if (written.empty()) {
+      Tell(at, where + "<ProcessImageFileName> is empty: the firewall refuses an entry without a "
+                       "program path");
       return;
     }
     // The lowered copy finds the placeholder in any spelling, and the original at the same offset
     // shows whether its case is right: "%TARGET%/app" is found at 0 and told. One wrong spelling
     // ends the search, so a field gets at most one such finding.
-    const std::string lower = Lower(*written);
+    const std::string lower = Lower(written);
     for (std::size_t found = lower.find("%target%"); found != std::string::npos;
          found = lower.find("%target%", found + 1)) {
-      if (written->compare(found, 8, "%Target%") != 0) {
-        Tell(at, where + Shown(written->substr(found, 8)) +
+      if (written.compare(found, 8, "%Target%") != 0) {
+        Tell(at, where + Shown(written.substr(found, 8)) +
                      " is not replaced: only %Target%, in exactly these letters, stands for the "
                      "program's folder");
         break;
       }
     }
-    const std::string path = SubstituteTarget(*written, folder_);
+    const std::string path = SubstituteTarget(written, folder_);
     // What duplicates are compared by: the path that the found file reports, or the substituted
     // path when no file is found. Lines that lead to the same reported path count as one program,
     // however they are written.
@@ -471,33 +478,34 @@
               "the entry is added twice, and the later line's Name and Scope win");
   }
 
-  void CheckOpenPort(const PositionedElement& line, const std::string& where,
-                     const std::optional<std::string>& port,
-                     const std::optional<std::string>& protocol, FilePosition port_at,
-                     FilePosition protocol_at) {
+  void CheckOpenPort(const ConfiguredLine& line) {
+    const std::string& where = line.where;
+    const PositionedElement* const protocol = line.Find("Protocol");
     // Serves the identity further down, not the spelling test that follows. A missing field is
     // passed as an empty text, so a line without a protocol can be a duplicate too.
     const std::int16_t number_of_protocol =
-        FirewallProtocolFromText(protocol.value_or(std::string()));
+        FirewallProtocolFromText(protocol ? std::string_view(protocol->text) : std::string_view());
     if (protocol) {
-      const std::string lower = Lower(*protocol);
+      const std::string lower = Lower(protocol->text);
       if (lower != "tcp" && lower != "udp") {
         // Chooses the explanation: "tcp " fails on its blank, "icmp" is simply another word.
         const std::string why =
             Trim(lower) == "tcp" || Trim(lower) == "udp"
                 ? ": the blanks around it count, and only \"tcp\" exactly is TCP"
                 : ": every text but \"tcp\" is UDP";
-        Tell(protocol_at, where + "<Protocol> " + Shown(*protocol) + " means UDP (17)" + why);
-      }
-    }
+        Tell(ValuePosition(*protocol),
+             where + "<Protocol> " + Shown(protocol->text) + " means UDP (17)" + why);
+      }
+    }
+    const PositionedElement* const port = line.Find("Port");
     if (!port) return;  // told as a missing field
-    const auto parsed = ParsePortNumber(*port);
+    const auto parsed = ParsePortNumber(port->text);
     if (!parsed) {
       // ParsePortNumber has already refused the text; this second reading only picks the wording.
       // "70000" is a whole number out of range, "http" is no port number at all.
-      const auto whole = WholeNumber(*port);
-      Tell(port_at.line != 0 ? port_at : line.at,
-           where + "<Port> " + Shown(*port) +
+      const auto whole = WholeNumber(port->text);
+      Tell(ValuePosition(*port),
+           where + "<Port> " + Shown(port->text) +
                (whole ? " is out of range: a port is a number from 1 to 65535"
                       : " is not a port number from 1 to 65535") +
                "; the firewall refuses the line");
@@ -511,41 +519,39 @@
               "the entry is added twice, and the later line's Name and Scope win");
   }
 
-  // Takes the two lookups of CheckLine as they are, lambdas whose types have no name. at may be
-  // called only for a field that text has found.
-  template <class Text, class At>
-  void CheckMapping(const PositionedElement& line, const std::string& where, const Text& text,
-                    const At& at) {
+  void CheckMapping(const ConfiguredLine& line) {
+    const std::string& where = line.where;
     // Stays empty unless ExternalPort is a number from 1 to 65535, so a line without a usable port
     // is kept out of the search for duplicates.
     std::optional<std::int64_t> external;
     for (const std::string_view name :
          {std::string_view("ExternalPort"), std::string_view("InternalPort")}) {
-      const auto written = text(name);
-      if (!written) continue;  // told as a missing field
-      const auto number = WholeNumber(*written);
+      const PositionedElement* const port = line.Find(name);
+      if (!port) continue;  // told as a missing field
+      const auto number = WholeNumber(port->text);
       const std::string what = name == "ExternalPort"
                                    ? "CfgIGDNAT and ClearIGDNAT stop with a failure at this line"
                                    : "CfgIGDNAT stops with a failure at this line";
       // " 80 " passes, "80.5" is not a whole number, and "0", "-1" and "70000" are out of range. A
       // bad value does not end the loop, so both ports can be told in one run.
       if (!number) {
-        Tell(at(name), where + "<" + std::string(name) + "> " + Shown(*written) +
-                           " is not a whole number: " + what);
+        Tell(ValuePosition(*port), where + "<" + std::string(name) + "> " + Shown(port->text) +
+                                       " is not a whole number: " + what);
       } else if (*number < 1 || *number > 65535) {
-        Tell(at(name), where + "<" + std::string(name) + "> " + Shown(*written) +
-                           " is out of range: a port is a number from 1 to 65535; " + what);
+        Tell(ValuePosition(*port),
+             where + "<" + std::string(name) + "> " + Shown(port->text) +
+                 " is out of range: a port is a number from 1 to 65535; " + what);
       } else if (name == "ExternalPort") {
         external = number;
       }
     }
-    const auto protocol = text("Protocol");
+    const PositionedElement* const protocol = line.Find("Protocol");
     // Compared exactly, unlike the open port's Protocol, where case does not count. "tcp" gets the
     // message about capitals, "icmp" the one about a refusal.
-    if (protocol && *protocol != "TCP" && *protocol != "UDP") {
-      const std::string upper = Upper(*protocol);
-      Tell(at("Protocol"),
-           where + "<Protocol> " + Shown(*protocol) +
+    if (protocol && protocol->text != "TCP" && protocol->text != "UDP") {
+      const std::string upper = Upper(protocol->text);
+      Tell(ValuePosition(*protocol),
+           where + "<Protocol> " + Shown(protocol->text) +
                (upper == "TCP" || upper == "UDP"
                     ? " is sent to the gateway as written; gateways expect TCP or UDP in "
                       "capitals, and some refuse anything else"
@@ -554,16 +560,17 @@
     }
     // size() counts bytes, so a name with accented letters in UTF-8 reaches the limit sooner than
     // its number of characters suggests.
-    if (const auto name = text("Name"); name && name->size() > kMappingDescriptionBytes) {
-      Tell(at("Name"), where + "the name is " + std::to_string(name->size()) +
-                           " bytes long: gateways keep a mapping's description to " +
-                           std::to_string(kMappingDescriptionBytes) +
-                           " bytes, and list a longer one cut short or garbled");
+    const PositionedElement* const name = line.Find("Name");
+    if (name && name->text.size() > kMappingDescriptionBytes) {
+      Tell(ValuePosition(*name), where + "the name is " + std::to_string(name->text.size()) +
+                                     " bytes long: gateways keep a mapping's description to " +
+                                     std::to_string(kMappingDescriptionBytes) +
+                                     " bytes, and list a longer one cut short or garbled");
     }
     if (external && protocol) {
       // Number and capitals even out the spelling: "+80" with tcp and "80" with TCP both become
       // 80/TCP.
-      const std::string identity = std::to_string(*external) + "/" + Upper(*protocol);
+      const std::string identity = std::to_string(*external) + "/" + Upper(protocol->text);
       Duplicate(mappings_, identity, line.at, where, "external port " + identity,
                 "the gateway keeps one mapping, with the later line's InternalPort and Name");
     }
